The test that restores a backup also makes one without `--to`, but it never looks at the songs in that file. The count it makes reads the collection in the backup's folder, so an empty or broken backup would still pass. The test should count the songs in the backup file itself, at a moment when the collection holds a different number, so that a bad backup makes it fail.

After the `backup` command without `--to`, the test calls `songsIn` on the absolute path of the folder that holds the printed file, and expects 50. `songsIn` is given a folder and not a file, and the comment near the end of the test says that the file it reads there is named `tunarium.db`. The backup's name starts with `tunarium-backup-`, so it is never the file that is counted. The 50 comes from a `tunarium.db` beside it, which is probably the live collection, still at its full 50 songs.

Suppose the command writes a valid database with no songs in it. The present line still gets 50, because the neighbouring `tunarium.db` has 50 songs, and the test passes. With the new check, the backup is copied to a folder of its own as `tunarium.db` and counted there, so the result is 0 and the test fails. If the backup is not a readable database at all, `songsIn` returns -1, which fails as well. A sound backup gives 50.

The moment of counting matters too. Before the `DELETE`, the collection and a good backup both hold 50 songs, so the number cannot tell which file was read. After rowids 1 to 20 are deleted, the collection holds 30, and the test already asserts that. Counting the backup right after that assertion means that 50 can only come from the backup, and a mix-up with the collection shows as 30.

The test already has the right technique for the kept `tunarium-restore-` file: it copies the file under the expected name and then counts. I move this into a local lambda, `songsInFile`, and use it for both files, because a second written-out copy of those steps could drift from the first. A lambda is enough, since the need arises inside this one test. The alternative is a direct query through `sqlRows` or `sqlNumber`, but that would put a second definition of what counts as a song into the test, next to `songsIn`. The lambda checks `mkpath` and `QFile::copy` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For the kept file, a failed copy therefore no longer stops the test at once, but it still fails it and now names the file.

I keep the existing count on the backup's folder, since it still shows that the file was put beside a 50-song collection, and I give it a comment that says just that. The folder for the copied backup lies one level above the collection folder, so the `restore` that follows works on a collection folder without an extra subfolder in it. The kept file still goes to `kept` inside the collection folder and must still hold 30 songs. The only thing the new check relies on is that a backup made without `--to` contains the whole collection, which is what the command is for.

@@ -48,13 +48,25 @@
     ASSERT_EQ(dated.exitCode, 0) << dated.err.toStdString();
     EXPECT_TRUE(QFileInfo(dated.out.trimmed()).fileName().startsWith("tunarium-backup-"))
         << dated.out.toStdString();
+    // This counts the tunarium.db in the backup's folder, so it shows only that the backup was put
+    // beside the collection. The songs in the backup itself are counted further down.
     EXPECT_EQ(songsIn(QFileInfo(dated.out.trimmed()).absolutePath()), 50);
+
+    // songsIn is given a folder and its file there is named tunarium.db, so a file of another name
+    // is copied under that name into a folder of its own before counting.
+    const auto songsInFile = [](const QString& file, const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFile::copy(file, folder + "/tunarium.db")) << file.toStdString();
+        return songsIn(folder);
+    };
 
     // Deleting rowids 1 to 20 of the 50 songs leaves 30, so after the restore 50 shows the copy
     // went in and 30 in the kept file shows it is the collection that was replaced.
     ASSERT_EQ(tunarium::test::runSql(dir.path("tunarium.db"), "DELETE FROM Tunarium WHERE rowid <= 20"),
               QString());
     ASSERT_EQ(songsIn(dir.dir()), 30);
+    // Now that the collection holds 30, a count of 50 can only come from the backup.
+    EXPECT_EQ(songsInFile(dated.out.trimmed(), dir.path("../dated")), 50) << dated.out.toStdString();
     const CliRun restore = runCli(dir, {"--dir", dir.dir(), "restore", copy});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_EQ(songsIn(dir.dir()), 50);
@@ -62,12 +74,7 @@
     // collection folder.
     const QStringList kept = QDir(dir.dir()).entryList({"tunarium-restore-*.db"});
     ASSERT_EQ(kept.size(), 1);
-    const QString keptDir = dir.path("kept");
-    QDir().mkpath(keptDir);
-    // songsIn is given a folder and its file here is named tunarium.db, so the kept file is copied
-    // under that name into a folder of its own before counting.
-    ASSERT_TRUE(QFile::copy(dir.path(kept.first()), keptDir + "/tunarium.db"));
-    EXPECT_EQ(songsIn(keptDir), 30);
+    EXPECT_EQ(songsInFile(dir.path(kept.first()), dir.path("kept")), 30);
     // A full check after the restore shows the restored collection is consistent as well as
     // complete.
     const CliRun check = runCli(dir, {"--dir", dir.dir(), "check", "--full", "--quiet"});
